The HammerTheNail loop tests check the loops left one mode at a time, so no test follows a game from its start to its last loop. A count that goes wrong partway through a longer game could slip past them. Please cover whole games: how many loops follow each start from the menus at each difficulty, including negative, missing and unloaded entries. Also pin down that a difficulty changed between loops does not alter the length of the running game, and that the intro flag has no influence on the count. The existing checks stay as they are.

The present cases build one HammerTheNailMode per check through LoopsLeft and compare a single number. With the entries 1, 3 and 0, a game started from the menus at Medium reports 3, a next loop made with 3 reports 2, and a next loop made with 1 reports 0. Each of these is right on its own, but the step from 2 to 1 is never taken. The number of loops a child really plays is therefore only implied.

What matters to the player is the length of the game. The header of the mode says that a game from the menus plays the entry plus one loops, each a new mode. That is a statement about a chain of modes, so I want a helper that walks the chain. It starts with the intro and -1, then makes each further loop with the count the previous one reported, and stops when that count reaches zero. This is the rule the existing comment about the next loop already describes.

The helper returns the counts in order instead of only the number of loops. For Medium with the entry 3 it gives 3, 2, 1, 0, which is four loops. A bare total of 4 would also accept a sequence that skips a value and repeats another, while the list shows exactly where a wrong step happens. A failing EXPECT_EQ on two vectors prints both of them, so the message is useful without extra text.

A walk that follows the program's own answers needs a limit. If a future change made the count stay the same, for example 3 followed by 3 again, the loop would never end and the test would hang instead of failing. I stop after ten loops. The longest game in these whole-game checks has four, so the limit never cuts a correct game short, and a game that does reach it has a list that matches no expectation.

The whole-game checks belong beside the single checks that use the same entries. For the entries 1, 3 and 0 the lists are 1, 0 for Easy, 3, 2, 1, 0 for Medium, and a lone 0 for Hard. For the short array with -4 and 2, Easy and Hard both give a lone 0 and Medium gives 2, 1, 0. Today the negative and missing entries are only seen to report zero at the start. The new lists also show that Medium still runs to its full length beside them.

The place of the Hard game in that second case needs care. The check that follows expects the captured error output to mention RepeatedGameNumLoops, and the constant header says that a missing constant is reported once per name. A short array may well be reported under a similar rule, though that is an inference. I therefore keep the existing Hard read as the first one after CaptureStderr and put the whole Hard game after it, inside the same capture. For the same reason the two wholly new cases load full arrays and stand after this one, so they cannot use up a message that it waits for.

The next gap is the difficulty. The header says that only -1 takes the entry at the current difficulty, while any other value counts the present loop among the loops given. The present cases construct every next loop at Medium, the difficulty the game started with. A mode that looked at the array again for each loop and took the smaller number would pass most of them. The new case uses the entries 5, 3 and 7 and starts at Medium with 3. It then makes the next loops at Hard, Easy and Hard, and expects 2, 1 and 0. None of those values is an entry of the array, so a plain second reading would show at once. A fresh start at Hard must then give 7, which proves that the new difficulty does count for the next game.

The last gap is the pairing of the two constructor arguments. So far the intro flag is always true together with -1 and always false together with any other value, so a mode that chose its source by the flag would satisfy every present check. The header ties the choice to the loops value alone. I run both flag values over the same three inputs at Medium with the entry 3: -1 gives 3, 6 gives 5, and 2 gives 1. LoopsLeft already checks that getPlayIntro returns the flag it was given, so that part needs nothing more.

Without the constant, only Easy is checked today. I extend this to whole games at the three difficulties, each a lone 0, and add a next loop made with 3, which must still report 2 because its count does not come from the array. These reads stay inside the existing capture so that their messages do not clutter the test output. I do not check the text there, because the once-per-name rule makes it depend on what ran before.

I considered driving the real change of loops through the mode's outro, but that needs a level, a layout and a running main loop, which this fixture does not set up. Chaining the constructor with getLoopsLeft tests the counting rule itself and stays cheap. What the outro passes on to the next mode probably follows the same rule, but that still has to be checked separately.

@@ -1,9 +1,12 @@
 // How many loops a HammerTheNail game plays: "RepeatedGameNumLoops" at the
 // difficulty for a game started from the menus, one fewer for each next loop;
-// a missing or negative entry means no further loop.
+// a missing or negative entry means no further loop. Checked for single loops
+// and for whole games, where each loop hands its count to the next.
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +56,19 @@
         return mode->getLoopsLeft();
     }
 
+    // More loops than any whole game here has: a count that never falls fails instead of hanging.
+    static constexpr std::size_t kMaxLoops = 10;
+
+    // Follows a game started from the menus to its end: the loops left in each of its loops,
+    // in order. Every next loop is made with the loops left in the one before.
+    static std::vector<int> LoopsLeftThroughGame(GameModeDifficulty difficulty)
+    {
+        std::vector<int> counts(1, LoopsLeft(difficulty, true, -1));
+        while (counts.back() > 0 && counts.size() < kMaxLoops)
+            counts.push_back(LoopsLeft(difficulty, false, counts.back()));
+        return counts;
+    }
+
     GameModeDifficulty savedDifficulty = kGameModeDifficulty_Medium;
 };
 } // namespace
@@ -67,6 +83,10 @@
     // The next loop is made with the loops left and counts itself among them.
     EXPECT_EQ(2, LoopsLeft(kGameModeDifficulty_Medium, false, 3));
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Medium, false, 1));
+    // Whole games: one loop more than the entry.
+    EXPECT_EQ((std::vector<int>{1, 0}), LoopsLeftThroughGame(kGameModeDifficulty_Easy));
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), LoopsLeftThroughGame(kGameModeDifficulty_Medium));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Hard));
 }
 
 TEST_F(HammerTheNailLoops, AMissingOrNegativeEntryMeansNoFurtherLoop)
@@ -74,17 +94,49 @@
     LoadConstants(L"<intarray name='RepeatedGameNumLoops'><int value='-4'/><int value='2'/></intarray>");
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Easy, true, -1));
     EXPECT_EQ(2, LoopsLeft(kGameModeDifficulty_Medium, true, -1));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Easy));
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), LoopsLeftThroughGame(kGameModeDifficulty_Medium));
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Hard, true, -1));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Hard));
     EXPECT_NE(std::string::npos, ::testing::internal::GetCapturedStderr().find("RepeatedGameNumLoops"));
     // A count below one never goes negative.
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Medium, false, 0));
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Medium, false, -7));
 }
 
+TEST_F(HammerTheNailLoops, ADifficultyChangedBetweenLoopsLeavesTheGameItsLength)
+{
+    // No entry equals a count expected after a change, so a second look at the entries shows.
+    LoadConstants(L"<intarray name='RepeatedGameNumLoops'><int value='5'/><int value='3'/><int value='7'/></intarray>");
+    EXPECT_EQ(3, LoopsLeft(kGameModeDifficulty_Medium, true, -1));
+    EXPECT_EQ(2, LoopsLeft(kGameModeDifficulty_Hard, false, 3));
+    EXPECT_EQ(1, LoopsLeft(kGameModeDifficulty_Easy, false, 2));
+    EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Hard, false, 1));
+    // The next game from the menus takes the entry of the new difficulty.
+    EXPECT_EQ(7, LoopsLeft(kGameModeDifficulty_Hard, true, -1));
+}
+
+TEST_F(HammerTheNailLoops, TheIntroHasNoPartInTheCount)
+{
+    LoadConstants(L"<intarray name='RepeatedGameNumLoops'><int value='9'/><int value='3'/><int value='8'/></intarray>");
+    for (bool const playIntro : {true, false})
+    {
+        // The -1 alone asks for the entry; any other count is used as given.
+        EXPECT_EQ(3, LoopsLeft(kGameModeDifficulty_Medium, playIntro, -1));
+        EXPECT_EQ(5, LoopsLeft(kGameModeDifficulty_Medium, playIntro, 6));
+        EXPECT_EQ(1, LoopsLeft(kGameModeDifficulty_Medium, playIntro, 2));
+    }
+}
+
 TEST_F(HammerTheNailLoops, WithoutTheConstantTheGamePlaysOnce)
 {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(0, LoopsLeft(kGameModeDifficulty_Easy, true, -1));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Easy));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Medium));
+    EXPECT_EQ((std::vector<int>{0}), LoopsLeftThroughGame(kGameModeDifficulty_Hard));
+    // A count handed on needs no entry.
+    EXPECT_EQ(2, LoopsLeft(kGameModeDifficulty_Medium, false, 3));
     ::testing::internal::GetCapturedStderr();
 }
